The service's reply texts are written out by hand wherever they are needed. The "200 OK" replies for found endpoints, reachability, removed registrations, relay tokens and health each spell out their own status, line endings and empty trailing members. The storage-unavailable, unknown-user and other-owner refusals are repeated word for word, as is the logging of a store error. Clients read these bodies as text, so one mistyped copy would break one mode while the others keep working. Each of these wordings should live in one place, with every status, body and log line staying exactly as it is today.

The client of this service reads the reply body as text, and the first line of that body repeats the HTTP status. That makes the wording part of the protocol. In the present code the wording is scattered. `Found`, `ReachabilityReply`, the `crRemoved` case, the end of `HandleRelay` and the end of `Health` each write `200` as a number, `200 OK\r\n` as text and two `std::nullopt` values for the members they do not use.

The three replies that carry data also repeat a small format: a name, a blank, an equals sign, a blank, a value and CR LF. `Found` does it for `ip` and `port`, `ReachabilityReply` for `reachable`, and `HandleRelay` for `relay` and `token`. The format is hidden inside concatenated literals, where the line ending of one field shares a literal with the name of the next. A dropped `\r\n` there would be easy to overlook in review and would merge two fields into one line.

The refusals have the same problem in a milder form. `Refuse` already derives the first line from the status, but the pairs of status and reason are repeated by its callers. 410 with "Unknown user" appears for a lookup, for a removal and for a waiting relay side. 403 with "Registered from another address" appears for a removal and for a waiting relay side. 503 with "Storage unavailable" appears once in `Handle` and twice in `Health`, and the `fprintf` that reports a `TRegistryError` is duplicated between those two functions.

For the successes I want one function, `Success`, that takes a list of fields and writes the status line followed by one line per field. A field is a small struct, `TReplyField`, with a `Name` and a `Value`. Calling `Success()` without fields gives the bare "200 OK" reply that a removal and a healthy check need. The callers then state only which fields they answer with, and in which order.

I considered having `Success` take ready-made body text instead. That would remove the repeated `std::nullopt` values, but each caller would still assemble its own blanks and line endings, which is the part most likely to go wrong. A map of fields would be worse, because a sorted or hashed container would decide the order of the lines. A `std::initializer_list` keeps the order written at the call and needs only one more standard header.

For the repeated refusals, small functions named after the situation fit best: `UnknownUser`, `OtherOwner` and `StorageUnavailable`. String constants for the reasons would still leave each caller to pair the text with the right status, and that pairing matters. The service deliberately uses 410 rather than 404 for an unknown name, because the client takes a 404 text as a sign that the service is gone. Keeping the status and the reason together in one function protects that choice.

The store error needs slightly more care, because `Health` refuses with the same text for two different reasons. One is an exception from `CheckHealth`, which is logged. The other is a recent failure remembered in `m_lastFailure`, which is not logged at that point. I therefore keep `StorageUnavailable` free of logging and put the `fprintf` in `StorageFailed`, which takes the caught error and then returns `StorageUnavailable()`. The remembered-failure branch calls the silent function, so a health check does not start writing log lines for it.

In `Handle`, the catch block also stores `monotonic.count()` in `m_lastFailure`. That belongs to the service object and not to the reply, so it stays in the catch block. The only shift is that the failure time is now stored just before the log line is written instead of just after it. Both happen before the reply is returned, and the stored value is the same, so neither the client nor the later health condition gets a different result.

Two examples show that the bodies match. For `ReachabilityReply(true)` the present lines join "200 OK\r\nreachable = ", "yes" and "\r\n". The new lines start with "200 OK\r\n" and append "reachable", " = ", "yes" and "\r\n", so both give "200 OK\r\nreachable = yes\r\n" with status 200. For an endpoint with port 4000, both versions write the `ip` line first, then "port = 4000\r\n", and nothing after it.

The value type of a field deserves a thought. `Name` can be a `std::string_view`, because every caller passes a literal. `Value` is a `std::string`, because `std::to_string(endpoint.Port)` produces a temporary, and owning the text leaves no lifetime question open. The relay address and the token are copied once more than before, which is insignificant for strings of that size. An IPv6 address still goes out without brackets, since the value is appended untouched, and the comment saying so stays in `Found`. The remark about the blanks moves to `Success`, where the blanks are now written.

Nothing outside this code has to follow. The new functions and the struct sit in the unnamed namespace, and `Handle`, `Health` and `ReachabilityReply` keep their signatures. The server, which queues the results of `Handle` and `Health` and finishes a probe with `ReachabilityReply`, receives the same `TReply` contents. `RetryAfter` and `Probe` stay empty in these replies because `Success` starts from a default `TReply` and sets only `Status` and `Body`.

A test should compare whole bodies and not just prefixes, since line endings and field order are what this work could disturb. Useful cases are a lookup with its `ip` and `port` lines, both reachability answers, a removal by the owner, by another address and of an unknown name, and a relay reply with `relay` before `token`. A registry that throws `TRegistryError` should give 503 from `Handle`. `Health` should then also give 503 shortly afterwards, even when `CheckHealth` itself succeeds.

@@ -1,6 +1,7 @@
 #include "server/rendezvous_service.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <variant>
 
 #include "server/query.h"
@@ -18,12 +19,47 @@
     return {status, std::to_string(status) + " " + std::string(reason) + "\r\n", std::nullopt, std::nullopt};
 }
 
+// The refusals that more than one request can end in, each with its status.
+TReply OtherOwner() {
+    return Refuse(403, "Registered from another address");
+}
+
+TReply UnknownUser() {
+    return Refuse(410, "Unknown user");
+}
+
+TReply StorageUnavailable() {
+    return Refuse(503, "Storage unavailable");
+}
+
+// The store threw: the cause goes to the log, the client learns only that
+// the storage is unavailable.
+TReply StorageFailed(const TRegistryError& error) {
+    std::fprintf(stderr, "fwpost-rendezvous: %s\n", error.what());
+    return StorageUnavailable();
+}
+
+// One "name = value" line of a successful reply.
+struct TReplyField {
+    std::string_view Name;
+    std::string Value;
+};
+
+// "200 OK", then the fields in the order given, each on a line of its own.
+TReply Success(std::initializer_list<TReplyField> fields = {}) {
+    TReply reply;
+    reply.Status = 200;
+    reply.Body = "200 OK\r\n";
+    // The client also accepts "ip=A"; the blanks are only for people reading it.
+    for (const TReplyField& field : fields)
+        reply.Body.append(field.Name).append(" = ").append(field.Value).append("\r\n");
+    return reply;
+}
+
 TReply Found(const TEndpoint& endpoint) {
     // An IPv6 address goes out as it is, without brackets: the value is
     // everything after "=", so its colons need no quoting.
-    // The client also accepts "ip=A"; the blanks are only for people reading it.
-    return {200, "200 OK\r\nip = " + endpoint.Ip + "\r\nport = " + std::to_string(endpoint.Port) + "\r\n",
-            std::nullopt, std::nullopt};
+    return Success({{"ip", endpoint.Ip}, {"port", std::to_string(endpoint.Port)}});
 }
 
 // A name is what the client's user typed, in CP932: never empty and never
@@ -45,8 +81,7 @@
 }  // namespace
 
 TReply ReachabilityReply(bool reachable) {
-    return {200, std::string("200 OK\r\nreachable = ") + (reachable ? "yes" : "no") + "\r\n", std::nullopt,
-            std::nullopt};
+    return Success({{"reachable", reachable ? "yes" : "no"}});
 }
 
 TRendezvousService::TRendezvousService(TRegistry& registry, const TServiceSettings& settings, TRelay* relay)
@@ -62,9 +97,8 @@
     try {
         return DoHandle(target, client, nowMs);
     } catch (const TRegistryError& error) {
-        std::fprintf(stderr, "fwpost-rendezvous: %s\n", error.what());
         m_lastFailure = monotonic.count();
-        return Refuse(503, "Storage unavailable");
+        return StorageFailed(error);
     }
 }
 
@@ -111,7 +145,7 @@
         case TMode::mdGet: {
             const std::optional<TEndpoint> endpoint = m_registry.Get(query.User, nowMs);
             if (!endpoint)
-                return Refuse(410, "Unknown user");
+                return UnknownUser();
             return Found(*endpoint);
         }
         case TMode::mdClose: {
@@ -119,11 +153,11 @@
             m_lastFailure = -1;
             switch (closed) {
                 case TCloseResult::crRemoved:
-                    return {200, "200 OK\r\n", std::nullopt, std::nullopt};
+                    return Success();
                 case TCloseResult::crUnknown:
-                    return Refuse(410, "Unknown user");
+                    return UnknownUser();
                 case TCloseResult::crOtherOwner:
-                    return Refuse(403, "Registered from another address");
+                    return OtherOwner();
             }
             break;
         }
@@ -145,9 +179,9 @@
         // asking renews the registration as an open from there would.
         const std::optional<TEndpoint> endpoint = m_registry.Get(query.User, nowMs);
         if (!endpoint)
-            return Refuse(410, "Unknown user");
+            return UnknownUser();
         if (m_registry.Open(query.User, client, *endpoint, m_settings.Ttl, nowMs) == TOpenResult::orTaken)
-            return Refuse(403, "Registered from another address");
+            return OtherOwner();
         m_lastFailure = -1;
         const std::optional<TRelay::TWaitTicket> ticket = m_relay->IssueWaitToken(query.User, now);
         if (!ticket)
@@ -167,20 +201,19 @@
             token = m_relay->SignJoinToken(holder->substr(blank + 1), nowMs);
         }
     }
-    return {200, "200 OK\r\nrelay = " + relay + "\r\ntoken = " + *token + "\r\n", std::nullopt, std::nullopt};
+    return Success({{"relay", relay}, {"token", *token}});
 }
 
 TReply TRendezvousService::Health(std::chrono::microseconds monotonic) {
     try {
         m_registry.CheckHealth();
     } catch (const TRegistryError& error) {
-        std::fprintf(stderr, "fwpost-rendezvous: %s\n", error.what());
-        return Refuse(503, "Storage unavailable");
+        return StorageFailed(error);
     }
     const std::int64_t failedAt = m_lastFailure;
     if (failedAt >= 0 && monotonic.count() - failedAt < FailureMemory.count())
-        return Refuse(503, "Storage unavailable");
-    return {200, "200 OK\r\n", std::nullopt, std::nullopt};
+        return StorageUnavailable();
+    return Success();
 }
 
 }  // namespace fwp::server
